A feed card gets its texts as flat roles, but the values its actions work with sit only inside the `post` role or behind a further PostText call. These are the post's id, whether it has an author and that author's id, whether it takes comments, and the name the report sheet uses.

A delegate should be able to bind these directly as `postId`, `hasAuthor`, `authorId`, `canComment` and `reportName`, so it need not unpack a whole post to wire a button. Ids must arrive as text so that large ones stay exact. The existing roles keep working as they do.

The model exists so that a delegate can bind flat values instead of working on a Post, and `data()` does this for texts such as the name. The values behind a card's buttons are missing from that scheme. For those, a delegate has to take `PostRole`, which returns `QVariant::fromValue(p)`, a copy of the whole Post, and then pick out `post.id` or `post.canComment`. The report name takes a further call to `PostText.reportName(post)`.

That is workable but awkward. A delegate that declares required properties has to ask for a complete post to enable one comment button, and a small button component has to know the Post type although it needs one bool. I want five more roles: `postId`, `hasAuthor`, `authorId`, `canComment` and `reportName`. Each answers one question that a tap handler or an enabled binding asks.

The ids need care. `Post::id` is a qint64, and a JavaScript number is exact only up to 2^53. Returning `p.id` in a QVariant would give QML a number that can silently name a neighbouring post. Post already solves this for its own `id` property with `idText()`, so `postId` returns the same text. `authorId` goes through `IdText::of` for the same reason, and both can be handed back to code that reads ids with `IdText::read`.

A post may have no author, since `author` is an optional. I could call `authorOrEmpty().idText()`, but that copies a Profile or builds an empty one just to read a number. Checking the optional and passing either its id or 0 to `IdText::of` gives the same text, and "0" is what IdText uses for no id. Because a card should not have to compare against "0" to decide whether the avatar can be tapped, `hasAuthor` is a role as well. The report name comes from `PostText::reportName`, so the wording for a missing author stays in one place.

The natural home for new role numbers is the `Role` enum in the class. An enum local to this source file is enough here, though, because QML finds roles by the names in `roleNames()` and not by their numbers. The cost is that C++ code outside this file cannot spell the new enumerators. C++ callers can already read these values from `posts()`, so I accept that. The numbers start at `PostListModel::GiftsRole + 1`, which keeps them clear of the public ones. If somebody later appends a public role and gives it a case, the two equal case values stop the build, so the clash cannot slip through unnoticed. The comment on the enum should say so.

Take a post with id 9007199254740993, no author and `canComment` false. At present a delegate gets these facts only by reading `post` and then `post.id`, `post.hasAuthor` and `post.canComment`; there is no role called `postId` to bind. With the new roles, `postId` is the text "9007199254740993", `hasAuthor` is false, `authorId` is "0", `canComment` is false and `reportName` is "动态". For a post with id 7 whose author has id 42 and the nickname 小林, they are "7", true, "42", true if the post takes comments, and "小林".

No further signalling is needed. The merge behind `setPosts` compares whole posts and emits `dataChanged` without a role list, so a post whose comment permission or author changes refreshes the new roles together with the old ones. Existing delegates keep `post` and every name they bind now. Whether the card should move over to the new roles is a separate step in its QML, which still has to be checked.

A test should look each role up through `roleNames().key(...)`, which also proves that the name is registered. It should pin the two posts above, and check in particular that `postId` and `authorId` hold a QString and not a number. One more case should flip `canComment` through a second `setPosts` with the same id and expect the new value in the same row.

@@ -1,12 +1,34 @@
 /*
  * Serves the posts to QML as a flat list in which data() works out each text from the post on
- * demand through PostText. New posts are merged into the existing rows by id. The ids of running
+ * demand through PostText. What a card's actions need (ids, author, comment permission, report
+ * name) has roles of its own. New posts are merged into the existing rows by id. The ids of running
  * likes are kept apart from the posts, so a busy mark survives a new list and applies to whichever
  * row carries that id.
  */
 #include "PostListModel.h"
 
 #include "PostText.h"
+
+namespace {
+
+// The roles a card's actions read, besides those in PostListModel::Role. QML knows them by their
+// names in roleNames(). They count on from the last public role: should one be added after
+// GiftsRole, the start has to move behind it, and until then the two equal cases in data() do not
+// compile.
+enum ActionRole {
+    // The post's id as text, since a JavaScript number would round a large one.
+    PostIdRole = PostListModel::GiftsRole + 1,
+    // False when the post came without its author, so there is no profile to open.
+    HasAuthorRole,
+    // The author's id as text; "0", the text for no id, without author.
+    AuthorIdRole,
+    // Whether the post takes a comment from this user.
+    CanCommentRole,
+    // What the report sheet calls its target.
+    ReportNameRole,
+};
+
+}
 
 PostListModel::PostListModel(QObject *parent)
     : KeyedListModel(parent)
@@ -27,6 +49,17 @@
     switch (role) {
     case PostRole:
         return QVariant::fromValue(p);
+    case PostIdRole:
+        return p.idText();
+    case HasAuthorRole:
+        return p.hasAuthor();
+    case AuthorIdRole:
+        // Read from the optional itself, which spares a copy of the whole profile.
+        return IdText::of(p.author ? p.author->id : 0);
+    case CanCommentRole:
+        return p.canComment;
+    case ReportNameRole:
+        return PostText::reportName(p);
     case LikeBusyRole:
         return m_likeBusy.contains(p.id);
     case NameRole:
@@ -66,6 +99,11 @@
 {
     return {
         {PostRole, "post"},
+        {PostIdRole, "postId"},
+        {HasAuthorRole, "hasAuthor"},
+        {AuthorIdRole, "authorId"},
+        {CanCommentRole, "canComment"},
+        {ReportNameRole, "reportName"},
         {LikeBusyRole, "likeBusy"},
         {NameRole, "name"},
         {AvatarRole, "avatarUrl"},
